The tests check how a StoredValue turns into text, numbers and JSON, but they never touch ItemValue, the 16-byte form in which loaded items keep the same values. A fault there, such as a lost kind, a cut text or a different number, would pass unnoticed. Please have the tests show that ItemValue gives the same text, integer, real and JSON results as the stored value it came from. They should also show that it keeps the kind, and that texts on both sides of its inline limit survive byte for byte. No existing check may be lost.

The tests feed StoredValue into the conversions and compare the results with fixed answers. ItemText has a test of its own, which the opening comment announces. ItemValue has the same kind of job for whole values, yet neither that comment nor the checks around the conversions mention it. The gap matters because ItemValue is what the loaded items hold, so a value is read from it long after the StoredValue is gone.

The type has enough logic of its own to go wrong. It packs a whole number, a real, a pointer or eight characters into one union, and it records the kind, the size and an inline flag beside that union. A text of up to 8 bytes sits inside the value, and a longer one is interned. A mistake in any of these fields would give a wrong value without an error, and checks that only build StoredValue cannot notice it.

Two functions also have separate overloads for ItemValue, namely as_int and append_stored_json. The present as_int loop passes c.value, which is a StoredValue, and the JSON loop passes v, which is one too. Overload resolution therefore picks the StoredValue version every time. The ItemValue versions may share code with the others or may be written out on their own. That still has to be checked, but the tests should hold in either case.

For these two functions I want the same table to drive both overloads, not a second table. With one table, the expected number or JSON text is stated once, and a later case covers both forms automatically. A separate copy would be easier to read in isolation, but the two copies could drift apart, and the point here is exactly that the two forms agree.

Take the as_int case with 1e300 and fallback 0. The present loop asks only for as_int(c.value, c.fallback) and expects the largest 64-bit integer. The new loop makes the same call and then asks for as_int(ItemValue(c.value), c.fallback), again expecting the largest integer. If the compact overload took the fallback for such a number, the present loop would still pass, while the new one would report 0 against the maximum.

The short numbers in that table share a weakness, since a text such as 1e300 or +8 fits inside an ItemValue. I therefore add one row with two texts of 12 bytes each. The first is 12.90000 with two blanks on either side, and it must give 12. The second is "not a number", and it must give its fallback 5. Both follow from the rule already stated for text: it is read as a real and cut toward zero, and text that is no number takes the fallback.

The JSON case needs no new inputs. Its list already holds a whole number, a real, a 3-byte text, NULL, an infinity and a text of 10 bytes with an invalid byte in it. So it covers the four kinds and both ways of holding a text. I write each value a second time through ItemValue into a separate string and compare that string with the first. The literal expectation on the first string stays, so the second comparison is anchored to a fixed answer and cannot pass merely because both are wrong in the same way.

Text and real conversions work differently, because text_form, clean_text and as_float take only a StoredValue. An ItemValue reaches them through its conversion operator or through stored(). The risk there is in that way back, not in the conversion, so a few values are enough. For clean_text I call stored() explicitly. The function has one overload for a const reference and one for an rvalue, and the explicit call makes it plain that the rvalue one receives the item's value.

For as_float, 0.1 is a useful input because it has no exact binary form. Any detour through a narrower type or through rounded text would show up in an exact comparison. A default-constructed ItemValue must read as no value, and an infinity held in one must still count as missing for as_finite_float. The present lines check the infinity only as a plain stored value and as the word inf.

The conversions do not examine the kind directly, so the compact form needs tests of its own as well. The kinds are numbered like the alternatives of StoredValue: 0 for NULL, 1 for whole, 2 for real and 3 for text. A table lists values with their kind and checks index(), is_null(), stored() and equality with the source. It includes the pairs that are easily confused, namely zero against NULL, empty text against NULL, and 121.0 against the text 121. The smallest 64-bit integer and a negative infinity cover the far ends of the numbers.

For texts, the limit is the interesting place, so I use one of exactly 8 bytes and one of 9. I also include texts with a NUL inside, one short and one of 10 bytes, because code that measured by the terminator would cut them. A text of 70000 bytes checks that length is carried correctly well beyond any small size. Between filling and checking, the test interns 5000 further texts, since a table that grows must not move the characters it has already handed out.

How a text is held can be observed through addresses, and the ItemText test already relies on this. A copied ItemValue with "8 bytes!" must point to its own characters, so its data() differs from that of the source. With "nine byte", the copy and the source must point to the same characters, and these must be the ones that intern_text returns for the same text. I compare the pointers with == and hand only the result to EXPECT_EQ, not the pointers themselves, because a failed EXPECT_EQ would print them as C strings, and interned texts are probably not all terminated.

Equality needs a negative side too, since an operator that always returned true would satisfy every positive check. The cases worth pinning are a difference in the last byte of a short text, the same in a long one, and a text that is a prefix of the other across the 8-byte limit. I leave out equality between NaN values, because nothing I know of the program says what it should be. I also check the size of 16 bytes, since that compactness is the reason the type exists.

The opening comment has to follow, because it tells a reader what the tests cover. I put the ItemValue tests ahead of the ItemText one, so the comment's remark about the last test remains true and only a sentence about the compact form joins it. The checks that exist today keep their inputs and expected values, and the only thing that moves is the failure message of the as_int loop, which goes into a local string shared by both checks.

@@ -2,8 +2,9 @@
  * Pins down how a stored database value, be it NULL, an integer, a real or text, turns into text,
  * numbers and JSON, and how item texts are held in memory. NULL, empty text and unreadable text
  * are kept apart where a conversion treats them differently, and failures give a fallback or no
- * value. The last test covers ItemText, which keeps short texts inside itself and longer ones in
- * storage that copies share.
+ * value. ItemValue, the compact form that loaded items hold, goes through the same conversions and
+ * has tests for how it keeps kinds and texts. The last test covers ItemText, which keeps short
+ * texts inside itself and longer ones in storage that copies share.
  */
 #include "map/aviation/values.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(clean_text(t("   "), "dflt"), "");  // blanks are a value
     EXPECT_EQ(clean_text(kNull, "dflt"), "dflt");
     EXPECT_EQ(clean_text(d(121.0)), "121.0");
+
+    // The compact form gives the stored value back, so its text is the same.
+    for (const auto& v : {d(121.0), d(1e16), i(121), t("  EDDF \t"), t("  Riem Heliport "), kNull}) {
+        const ItemValue item(v);
+        EXPECT_EQ(text_form(item), text_form(v));
+        EXPECT_EQ(clean_text(item.stored(), "dflt"), clean_text(v, "dflt"));
+    }
 }
 
 TEST(StoredValues, AsIntTruncatesTowardZeroWithFallbacks) {
@@ -53,9 +61,13 @@
         {t("nan"), 5, 5},    {d(12.9), 0, 12},
         {i(42), 0, 42},      {t("0.4"), 9, 0},
         {t("+8"), 0, 8},     {t("1e300"), 0, std::numeric_limits<std::int64_t>::max()},
+        // Too long to sit inside an ItemValue.
+        {t("  12.90000  "), 0, 12}, {t("not a number"), 5, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(as_int(c.value, c.fallback), c.expected) << text_form(c.value).value_or("NULL");
+        const std::string name = text_form(c.value).value_or("NULL");
+        EXPECT_EQ(as_int(c.value, c.fallback), c.expected) << name;
+        EXPECT_EQ(as_int(ItemValue(c.value), c.fallback), c.expected) << name;
     }
     EXPECT_EQ(as_int_opt(t("x"), std::nullopt), std::nullopt);
 }
@@ -74,18 +86,26 @@
     EXPECT_EQ(as_finite_float(t("inf")), std::nullopt);
     EXPECT_EQ(as_finite_float(d(std::numeric_limits<double>::infinity())), std::nullopt);
     EXPECT_EQ(as_finite_float(t("12")), 12.0);
+    // The compact form keeps a real exactly, and its texts are read like any other.
+    EXPECT_EQ(as_float(ItemValue(d(0.1))), 0.1);
+    EXPECT_EQ(as_float(ItemValue(t(" 53.5 "))), 53.5);
+    EXPECT_EQ(as_float(ItemValue()), std::nullopt);
+    EXPECT_EQ(as_finite_float(ItemValue(d(std::numeric_limits<double>::infinity()))), std::nullopt);
 }
 
 TEST(StoredValues, JsonWritingKeepsTheStoredKind) {
-    std::string out;
+    std::string out, from_items;
     for (const auto& v : {i(121), d(121.0), t("121"), kNull,
                           d(std::numeric_limits<double>::infinity()), t("bad \xff byte")}) {
         append_stored_json(out, v);
         out += " ";
+        append_stored_json(from_items, ItemValue(v));
+        from_items += " ";
     }
     // JSON has no infinity, so it is written as null like NULL itself, and the invalid byte
     // becomes U+FFFD.
     EXPECT_EQ(out, "121 121.0 \"121\" null null \"bad \xEF\xBF\xBD byte\" ");
+    EXPECT_EQ(from_items, out);
 }
 
 TEST(StoredValues, CaseMappingHandlesNonAsciiText) {
@@ -111,6 +131,70 @@
         EXPECT_EQ(trim_text(text), nimbulon::trim(text)) << text;
         EXPECT_EQ(clean_text(t(text)), nimbulon::trim(text)) << text;
     }
+}
+
+TEST(ItemValues, KeepTheKindAndTheValue) {
+    struct Case {
+        StoredValue value;
+        std::size_t kind;
+    };
+    // Zero and empty text are values, not NULL, and 121.0 and "121" stay a real and a text.
+    const Case cases[] = {
+        {kNull, 0},
+        {i(0), 1},
+        {i(-42), 1},
+        {i(std::numeric_limits<std::int64_t>::min()), 1},
+        {d(0.0), 2},
+        {d(121.0), 2},
+        {d(-std::numeric_limits<double>::infinity()), 2},
+        {t(""), 3},
+        {t("121"), 3},
+        {t("Riem Heliport"), 3},
+    };
+    for (const auto& c : cases) {
+        const std::string name = text_form(c.value).value_or("NULL");
+        const ItemValue item(c.value);
+        EXPECT_EQ(item.index(), c.kind) << name;
+        EXPECT_EQ(item.is_null(), c.kind == 0) << name;
+        EXPECT_TRUE(item.stored() == c.value) << name;
+        EXPECT_TRUE(item == c.value) << name;
+    }
+    EXPECT_TRUE(ItemValue().is_null());
+    EXPECT_EQ(ItemValue(std::int64_t{42}).whole(), 42);
+    EXPECT_EQ(ItemValue(d(118.5)).real(), 118.5);
+}
+
+TEST(ItemValues, KeepEveryByteOfATextInsideOrInterned) {
+    EXPECT_EQ(sizeof(ItemValue), 16u);
+    // Lengths 8 and 9 lie on either side of the limit for keeping a text inline.
+    const std::string texts[] = {"EDDF",
+                                 "8 bytes!",
+                                 "nine byte",
+                                 std::string("a\0b", 3),
+                                 std::string("nul\0inside", 10),
+                                 "M\xC3\xBCnchen-Riem",
+                                 std::string(70000, 'n')};
+    std::vector<ItemValue> kept;
+    for (const std::string& text : texts) kept.push_back(ItemValue::text(text));
+    // Texts interned later leave the earlier ones where they are.
+    for (int i = 0; i < 5000; ++i) intern_text("another text " + std::to_string(i));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const bool interned = texts[i].size() > 8;
+        const ItemValue copy = kept[i];
+        EXPECT_EQ(kept[i].text(), texts[i]) << i;
+        EXPECT_EQ(copy.text(), texts[i]) << i;
+        EXPECT_TRUE(kept[i] == text_value(texts[i])) << i;
+        // A short text is copied with the value; a longer one is the same characters everywhere.
+        EXPECT_EQ(copy.text().data() == kept[i].text().data(), interned) << i;
+        EXPECT_EQ(intern_text(texts[i]).data() == kept[i].text().data(), interned) << i;
+    }
+}
+
+TEST(ItemValues, DifferWhenTheirTextsDiffer) {
+    EXPECT_FALSE(ItemValue::text("EDDF") == ItemValue::text("EDDH"));
+    EXPECT_FALSE(ItemValue::text("Riem Heliport A") == ItemValue::text("Riem Heliport B"));
+    // One text inside the value, the other interned, with the same first 8 bytes.
+    EXPECT_FALSE(ItemValue::text("12345678") == ItemValue::text("123456789"));
 }
 
 TEST(ItemTexts, KeepEveryByteInsideOrInStorage) {
